Tests can read how many stalled look-ups have started, but not how many are waiting right now. A test therefore cannot tell when ending them will take effect, or whether they have let go. Offer that number to tests as `corvel_stalled_lookups_waiting`.

`corvel_stalled_lookups` returns `gStalledLookups`, the number of look-ups that have started. That is not enough for a test that wants to end one. In `Stall`, a look-up takes the mutex, reads `stalls.round`, and waits until the round differs from the value it read or until `gStall` has passed. A look-up that has started but has not yet reached that read is not waiting. The start is probably counted before `Stall` is entered, so a test that sees a count of 1 can act in that gap.

Take one look-up with `round` at 0. If the test moves the round to 1 before the look-up takes the mutex, the look-up reads 1, its predicate stays false, and it waits for the whole of `gStall`. The started count is 1 both in that case and when the look-up was properly waiting. With the new count, the test sees 0 in the gap and keeps polling. Once it sees 1, the look-up has already read round 0, so moving the round to 1 releases it and the count returns to 0.

I keep the number as a plain `int` in `Stalls`, changed under the same mutex that guards `round`. `Stall` raises it in the same locked section that reads the round, and `wait_for` holds the lock again when it returns, so lowering it there is guarded too. Subtracting an ended count from the started count would still include look-ups in the gap, so it would not solve the problem. The started count keeps its meaning, and I only make its comment say that ended look-ups are included.

The count does not drop the moment a test ends the look-ups, because each thread has to wake and take the mutex first. The comment on the function says so, and tests should poll for 0 rather than assert it immediately. A look-up that runs out its `gStall` passes through the same decrement. A test should pin down that the count reaches 1 while a look-up waits, that it falls to 0 after the look-up is ended, and that `corvel_stalled_lookups` still returns 1 afterwards.

@@ -41,6 +41,8 @@
   std::mutex mutex;
   std::condition_variable ended;
   unsigned round = 0;
+  // The look-ups in their wait; one that is counted has read its round already.
+  int waiting = 0;
 };
 Stalls& TheStalls()
 {
@@ -53,7 +55,9 @@
   Stalls& stalls = TheStalls();
   std::unique_lock<std::mutex> lock(stalls.mutex);
   const unsigned round = stalls.round;
+  ++stalls.waiting;
   stalls.ended.wait_for(lock, gStall, [&] { return stalls.round != round; });
+  --stalls.waiting;
 }
 
 bool IsStalledName(const char* name)
@@ -132,10 +136,18 @@
     return code;
   }
 
-  // How many look-ups of a stalled name have started in this process.
+  // How many look-ups of a stalled name have started in this process, the ended ones included.
   __attribute__((visibility("default"))) int corvel_stalled_lookups()
   {
     return gStalledLookups.load();
+  }
+  // How many of those look-ups wait now: corvel_end_stalled_lookups ends each one counted here.
+  // The count falls as their threads wake, which may be shortly after that call returns.
+  __attribute__((visibility("default"))) int corvel_stalled_lookups_waiting()
+  {
+    Stalls& stalls = TheStalls();
+    std::lock_guard<std::mutex> lock(stalls.mutex);
+    return stalls.waiting;
   }
   // How many libcurl transfers are running, and how many have ended, in this process.
   __attribute__((visibility("default"))) int corvel_transfers_running()
